UV mirroring goes wrong on faces that hold a vertex at two corners, such as an outline joined to a hole by a bridge edge. The corner walk starts at the earliest corner of the partner face that holds the first vertex's partner. When that is the wrong one of the two, UVs land on corners of unrelated vertices. Mirroring should use the start that pairs the most corners with their partner vertices, both for two partner faces and for a face that is its own partner. Faces that hold each vertex once must mirror exactly as they do today.

Both mirroring functions rest on a single number, the corner `j` of the partner face that meets corner 0 of the first face. `corner_of` supplies it by searching for the partner of the first vertex and returning the first hit. From there the first face is walked forwards, and `step_back` moves `j` backwards because mirroring reverses the winding. If the starting number is wrong, every other pairing of corners follows from that wrong start.

For an ordinary face the first hit is the only hit, so the start is right. The comment in `corner_of` states what happens otherwise: a face holding the vertex twice yields its earlier corner. Nothing in that search looks at the other corners, so it has no means of noticing that the later occurrence is the one that fits.

Such faces are legitimate. A polygon with a hole is commonly stored as one cycle that runs around the outline, crosses a bridge edge, runs around the hole and returns over the same bridge. Both ends of the bridge then appear twice. When the cycle happens to begin at a bridge end, the first vertex is exactly the ambiguous one.

Take a face that is its own partner, with the corners 0, 1, 2, 0, 3, 4, 5, 3. Vertices 0 and 3 are on the plane, 1 pairs with 2, and 4 pairs with 5. The partner of vertex 0 is 0, so `corner_of` returns corner 0. Corner 1 then meets corner 7, which holds vertex 3, and corner 6 meets corner 2, although vertex 5 has nothing to do with vertex 2.

With values, let vertices 1 and 5 be on the positive side, the base side be 0, the plane be YZ and the parameter centre be 0.5. If corner 1 has the parameter UV (0.9, 0.2), its mirror, about (0.1, 0.2), is written to corner 7 instead of corner 2. If corner 6 has (0.7, 0.5), corner 2 receives about (0.3, 0.5), which belongs on corner 5.

The right start in that face is corner 3. Corner 1 then meets corner 2, corner 4 meets corner 7 and corner 6 meets corner 5, so all eight corners meet the partner of their own vertex. Starting at corner 0 satisfies only two of them, corners 0 and 4. Counting how many corners fit therefore separates the two candidates clearly, and it uses nothing beyond the vertex table that the search consults already.

Two distinct faces fail in the same way. Let the first face have the same corner list, let each vertex v pair with v + 10, and let the partner face read 13, 15, 14, 13, 10, 12, 11, 10. The first corner holding 10 is corner 4, which sends corner 1 to corner 3, where vertex 13 sits. Starting at corner 7 sends corner 1 to corner 6, which holds vertex 11 as it should, and the other corners fit as well.

I therefore try every corner that holds the wanted vertex and keep the start with the most fitting corners. `find_walk` does this, and it stops as soon as a start fits all n corners. A later candidate replaces an earlier one only when its count is strictly higher, so equal counts still give the earliest corner, as the present search does.

A stricter alternative is to accept only a start that fits completely and to skip the face otherwise. That would change what happens to a pair whose table is slightly out of step with the mesh: it is mirrored today as long as the partner of the first vertex is found. With the count, a single candidate is always taken, because its own corner 0 fits and the count is at least one. Faces that hold each vertex once thus keep exactly the start they have now.

Another option is to begin the walk at a vertex that occurs only once. That works for the bridged example, but it needs a fallback for faces where every vertex is repeated, and it still trusts one corner to speak for the whole winding. Comparing whole walks needs no such special case.

The position arithmetic moves into a small `corner_walk` value. It holds the start and the corner count, and `partner_corner(i)` gives start - i, with n added when that is negative. For n = 4 and a start of 2, corners 0, 1, 2, 3 meet corners 2, 1, 0, 3, the same sequence that `step_back` produces. Scoring a start and mirroring along it now go through the same function, so they cannot disagree about direction or wrap-around, and neither loop has to carry `j` along.

The early exits keep their meaning. `find_walk` is called only after the checks for missing UVs, for no corners and, with two faces, for different corner counts, so indexing corner 0 and reading both faces up to n is safe. When the partner face lacks the partner of the first vertex, no candidate is tried, `start` stays -1 and the function returns without writing, just as a negative `j` makes it do today.

The cost is small. An ordinary face has one candidate, so it gains one pass over its corners with a table lookup at each. A bridged face pays at most one pass per occurrence of the wanted vertex, and no allocation is involved. The public functions keep their signatures, so the call in face pairing and the calls through `sym_uvs` need no change.

A test should pin both examples: the self-partnered face where corner 1 must reach corner 2, and the pair where the later of two occurrences is the right start. Giving every corner a distinct UV in both sets makes a shifted walk show up immediately. A plain quadrilateral pair with a rotated partner face belongs next to them, to hold the ordinary result, together with a partner face that lacks the first vertex's partner and must stay untouched.

@@ -1,5 +1,7 @@
 // Mirroring both UV sets of paired faces, corner by corner, about the centre
-// line of each set.
+// line of each set. Which corners belong together is decided on the whole
+// winding of the two faces, so a face that holds a vertex twice (a hole
+// joined to the outline by a bridge edge) is mirrored onto the right corners.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,18 +16,58 @@
 // The UV coordinate that mirroring changes: U for the YZ plane, V otherwise.
 float& mirrored_coordinate(vec2& uv, int plane) { return plane == 0 ? uv.x : uv.y; }
 
-// Position in `face` of the first corner holding `vertex`, or -1.
-int corner_of(const Face_class& face, int vertex) {
-    // The search runs in corner order, so a face holding the vertex twice yields its earlier
-    // corner.
-    const auto at = std::find_if(face.elements.begin(), face.elements.end(),
-                                 [vertex](const face_element& e) { return e.vertex == vertex; });
-    return at == face.elements.end() ? -1 : static_cast<int>(at - face.elements.begin());
-}
-
-// The corner walk of two partner faces: position j of the partner face
-// steps backwards, because mirroring reverses the winding.
-int step_back(int j, int n) { return (j == 0 ? n : j) - 1; }
+// How two partner faces meet corner by corner. The first face is walked
+// forwards and the partner face backwards, because mirroring reverses the
+// winding.
+struct corner_walk {
+    int start = -1;  // the partner face's corner that meets corner 0, or -1
+    int n = 0;       // the corner count of both faces
+
+    bool found() const { return start >= 0; }
+    // The partner face's corner that meets corner i (0 <= i < n); the walk
+    // wraps from corner 0 to corner n - 1.
+    int partner_corner(int i) const { return start >= i ? start - i : start - i + n; }
+};
+
+// How many corners of `a` meet, along `walk`, a corner of `b` that holds the
+// partner of their vertex: walk.n when the walk fits the whole winding.
+int fitting_corners(const Face_class& a, const Face_class& b, const corner_walk& walk,
+                    const Interconnection_class& vertices) {
+    int fitting = 0;
+    for (int i = 0; i < walk.n; ++i) {
+        const int wanted = vertices.partner(a.elements[static_cast<std::size_t>(i)].vertex);
+        const int met = b.elements[static_cast<std::size_t>(walk.partner_corner(i))].vertex;
+        if (met == wanted) ++fitting;
+    }
+    return fitting;
+}
+
+// The walk from `a` to its partner face `b`, which may be `a` itself. Both
+// have the same corner count, at least 1. The walk is not found when `b`
+// lacks the partner of a's first vertex.
+corner_walk find_walk(const Face_class& a, const Face_class& b, const Interconnection_class& vertices) {
+    // Every corner of b holding the wanted vertex is a possible start, and the one that fits the
+    // most corners is taken. Example: the face 0, 1, 2, 0, 3, 4, 5, 3 is its own partner, with 0
+    // and 3 on the plane and the pairs 1-2 and 4-5. Vertex 0 sits at corners 0 and 3; starting at
+    // corner 0 fits two corners only, starting at corner 3 fits all eight.
+    const int n = a.size();
+    const int wanted = vertices.partner(a.elements[0].vertex);
+    corner_walk best;
+    int best_fitting = 0;
+    // A start that fits every corner ends the search.
+    for (int j = 0; j < n && best_fitting < n; ++j) {
+        if (b.elements[static_cast<std::size_t>(j)].vertex != wanted) continue;
+        const corner_walk walk{j, n};
+        // At least 1, because corner 0 fits; a single candidate is therefore always taken, and
+        // equal counts keep the earlier corner.
+        const int fitting = fitting_corners(a, b, walk, vertices);
+        if (fitting > best_fitting) {
+            best = walk;
+            best_fitting = fitting;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -119,10 +161,10 @@
     // that does not correspond corner for corner is left alone rather than
     // read outside its corners.
     if (!A.has_uv || !B.has_uv || n == 0 || B.size() != n) return;
-    // j is B's corner that holds the partner of A's first vertex; A is then walked forwards and B
-    // backwards, so with n = 4 and j = 2, A's corners 0, 1, 2, 3 meet B's corners 2, 1, 0, 3.
-    int j = corner_of(B, vertex_table.partner(A.elements[0].vertex));
-    if (j < 0) return;
+    // A is walked forwards and B backwards, so with n = 4 and a walk starting at B's corner 2, A's
+    // corners 0, 1, 2, 3 meet B's corners 2, 1, 0, 3.
+    const corner_walk walk = find_walk(A, B, vertex_table);
+    if (!walk.found()) return;
     polygon_mesh_class& mesh = *polygon.mesh;
     bool a_changed = false, b_changed = false;
 
@@ -157,7 +199,7 @@
 
     for (int i = 0; i < n; ++i) {
         face_element& ea = A.elements[static_cast<std::size_t>(i)];
-        face_element& eb = B.elements[static_cast<std::size_t>(j)];
+        face_element& eb = B.elements[static_cast<std::size_t>(walk.partner_corner(i))];
         // Off-plane corners take their source from the vertex's side, not from the UV half: with
         // base sides 0 and 1, c > 0 makes A the source; with base side 2, c <= 0 does.
         if (!vertex_table.is_self(ea.vertex)) {
@@ -176,8 +218,6 @@
             on_plane(ea.parameter_uv, eb.parameter_uv, puv_center, puv_margin, true);
             on_plane(ea.distance_uv, eb.distance_uv, duv_center, duv_margin, false);
         }
-        // step_back wraps 0 to n - 1.
-        j = step_back(j, n);
     }
     if (a_changed) A.set(a, face_uv::both);
     if (b_changed) B.set(b, face_uv::both);
@@ -187,9 +227,10 @@
     Face_class F(f);
     const int n = F.size();
     if (!F.has_uv || n == 0) return;
-    // The partner corner is searched within F itself, because the face is its own partner.
-    int j = corner_of(F, vertex_table.partner(F.elements[0].vertex));
-    if (j < 0) return;
+    // The walk leads from F back to F itself, because the face is its own partner. It pairs the
+    // corners mutually: when corner 1 meets corner 2, corner 2 meets corner 1.
+    const corner_walk walk = find_walk(F, F, vertex_table);
+    if (!walk.found()) return;
     polygon_mesh_class& mesh = *polygon.mesh;
     for (int i = 0; i < n; ++i) {
         face_element& e = F.elements[static_cast<std::size_t>(i)];
@@ -201,12 +242,11 @@
             // Only source-side corners write; a corner on the other side receives its values when
             // its partner's turn comes, whether that turn comes before or after its own.
             if ((c > 0.0f) != (base_side == 2)) {
-                face_element& partner = F.elements[static_cast<std::size_t>(j)];
+                face_element& partner = F.elements[static_cast<std::size_t>(walk.partner_corner(i))];
                 partner.parameter_uv = mirror_uv(e.parameter_uv, true);
                 partner.distance_uv = mirror_uv(e.distance_uv, false);
             }
         }
-        j = step_back(j, n);
     }
     // Written back unconditionally, with both UV sets.
     F.set(f, face_uv::both);
